Building a project's script reallocates its buffer more than needed. With many headlines, adding the short closing statement can copy the whole children's text a second time. Script generation should avoid these repeated copies, with the resulting text unchanged, so large projects build faster.

GetScript starts from the string ScriptStatements returns, appends childrenText, and then appends the result of ScriptEnd. Nothing tells the string how long the result will be. The children's text can be most of a page, so the first append probably needs a new allocation, and common standard libraries size that one to just what is needed when the text is much longer than the current capacity. The few characters of the closing statement then no longer fit, so the buffer grows again and everything in it is copied once more. ScriptStatements has a smaller form of the same problem: out starts empty and grows step by step as the statements are appended.

All three lengths can be known before the large append. I therefore build the closing statement straight after the setting statements, reserve the sum of the three sizes, and then append. ScriptStatements still runs before ScriptEnd, so images and keywords are handled in the same order, and childrenText is already finished when GetScript receives it. In ScriptStatements the final length is not known beforehand, so I reserve a fixed 1024 characters. That is an estimate of what a project with nearly every setting changed needs, not a limit, since the string still grows beyond it. Computing the exact length would mean formatting each statement twice, which costs more than it saves.

Take 100 characters of settings, 1,000,000 characters of children's text and an untokenized "Update;" of 7 characters. Today the first append typically leaves a capacity of about 1,000,100, so the last 7 characters trigger another allocation and a second copy of roughly a megabyte. With the reservation, room for 1,000,107 characters is made while out holds only the 100, and childrenText is copied once. With an empty childrenText and no settings written, the result is "Update;" both before and after.

The cost is one kilobyte-sized allocation even for a project at its defaults, which is negligible next to generating a page. The page writer calls ScriptStatements and ScriptEnd separately, and both return the same text as before. A test should pin down that GetScript equals ScriptStatements, childrenText and ScriptEnd joined in that order, for empty and very long children's text, with tokenize on and off. I would not assert on capacity, because growth policy belongs to the library.

@@ -140,8 +140,13 @@
 {
     // The order is settings, then the children's text, then the closing statement.
     std::string out = ScriptStatements(tokenize);
+    const std::string end = ScriptEnd(tokenize);
+    // The children's text may be most of a page. Room for all three parts is made before it is
+    // appended, so that the few characters of the closing statement never make the string grow
+    // and copy that text a second time.
+    out.reserve(out.size() + childrenText.size() + end.size());
     out += childrenText;
-    out += ScriptEnd(tokenize);
+    out += end;
     return out;
 }
 
@@ -156,6 +161,11 @@
 std::string ObjectProject::ScriptStatements(bool tokenize)
 {
     std::string out;
+    // About what a project with nearly every setting changed takes, so that the string does not
+    // grow step by step as the statements come in. An estimate, not a limit: long values still
+    // fit.
+    constexpr std::size_t kUsualRoom = 1024;
+    out.reserve(kUsualRoom);
     Statements set(*GetDocument(), tokenize, out);
 
     // The value is widened to long before it is multiplied, so a large stored value, unchecked
